The command benchmark reports failures as if they were measurements. A `windows` request that fails still counts towards requests per second and the percentiles, and its reason is dropped. A capture program that never succeeds is listed with a median of 0.0 ms. Missing helper windows go unnoticed, and the program exits with 0 even when the app never serves commands. Figures should come from successful work only, failures should state their reason where it is known, and the exit status should be 1 when the setup, a `windows` request or a measured `mirvelta` run fails. A missing rival program should be reported without failing the benchmark.

I start with what `benchWindows` does when a request goes wrong. The client thread increments `failures` when the reply carries an `error`, when it has no `windows`, or when `CommandClient::send` throws. After that it pushes the elapsed time into `mine` in any case. The failed request therefore ends up in `latencies`, which feeds both the rate and the percentiles. The only trace of the failure is a count at the end of the line.

This distorts the figures in the flattering direction, because a refused connection normally returns much sooner than a real listing. Suppose four clients run for exactly 5 seconds and get 10000 refusals of 0.20 ms each. The present lines print 2000 requests/s, p50 0.20 ms and p99 0.20 ms, followed by 10000 requests, 10000 failed. With the new lines the same run prints that no request was answered, with 10000 failed, and then one line per distinct reason.

The reason is already at hand in the thread. A refused command comes back with a text in `reply.error`, and `send` reports its own failures by throwing, so `what()` probably holds the message that a user of the tool would see. The present `catch` does not even name the exception. I keep the text in a `std::optional<std::string>` rather than in a plain string, so that an error reply with an empty text still counts as a failure.

I count the reasons in a map instead of printing each one as it happens. A client that is refused immediately loops without any pause, so printing inside the loop could produce thousands of identical lines, and the output itself would disturb the timing of the other clients. Each thread fills its own `mineFailed` and merges it under the mutex that already guards `latencies`. The measured loop therefore gains no shared state.

Stopping at the first failure would be the other obvious choice. I decide against it because a few failures among thousands of answers still leave a usable distribution, and the count together with the reasons tells the reader how far to trust it. The rate and the percentiles now describe answered requests, and the summary says answered where it said requests. For a run without failures the numbers are computed from the same values as before.

`benchWholeCaptures` has the same weakness in another form. Only successful runs reach `c.times`, which is right, but a contender without a single success is still formatted like the others. The `c.times.empty() ? 0.0` guard avoids dereferencing an end iterator, yet it prints a figure that looks like a result. If `maim` is not installed and `runs` is 20, the line shows median 0.0 ms, p90 0.0 ms, min 0.0 ms, 0 of 20 runs and a file of 0 bytes.

With the new lines that contender gets no figures at all. The message separates a program that is not found on `PATH` from one that failed in each of its runs, because the remedy differs. I look the program up only after it has produced no time, and only when its name has no slash. `QStandardPaths::findExecutable` searches `PATH` for a relative name, so a relative folder in front of `mirvelta` would otherwise be reported as not found even though the file exists.

Checking all contenders before the race would be an alternative, but it would need the same exception for names with a slash, and it would still miss a program that exists and fails. The recorded times cover both cases. A contender that succeeds in some runs keeps its present line, since that line already states how many of the runs succeeded.

When the app does not serve, the present message is the same whether the binary is absent, the process crashed, or it is still running without a socket. `RunningApp` exposes its `QProcess` as `app`, so the cause can be read from there. `endReason` checks `FailedToStart` first, because a process that never started has no meaningful exit code. It then checks for a crash, and it falls back to the exit code. A process that is still running gets its own message instead of an invented exit.

The helper windows need the same treatment. They exist so that the listing has something to report, but nothing checks after the 1500 ms wait that `xmessage` is running. Without it the listing is shorter than intended, and the latency is not comparable with that of a complete setup. I count the processes in the state `NotRunning` and print one line with the last reason found, because eight identical lines would add nothing. The benchmark carries on, but the run counts as failed.

The temporary runtime folder is a quieter case. If `QTemporaryDir` cannot create it, `path()` is empty and `XDG_RUNTIME_DIR` is set to an empty string. The program's own lookup then falls back to the login session's runtime folder, where the user's real instance may already be serving. The benchmark would then fail for an unrelated reason, so I stop there with the system's error text and return 1, as the neighbouring server check does.

The exit status ties these cases together. Both benchmark functions return whether their work succeeded, and `main` combines the results in `ok`. I write `benchWindows(4, 5) && ok` with the call first, so that an earlier failure never skips a later measurement. The warm-up call counts as well, since a request that fails there points to the same broken setup. The helper processes are still killed and waited for before `main` returns.

For the capture race, only the first contender decides the result: `mirvelta` has to succeed in every measured run. `import` and `maim` are there for comparison, and a machine without one of them can still measure this program. One consequence needs checking: the script that starts the benchmark may stop on a non-zero status, and this program now returns 1 in cases where it used to return 0. That is the intended signal, but the script should not discard output it has already collected.

The checks worth making are small. With no `maim` on `PATH`, its line should name the cause and the status should stay 0 if everything else succeeds. With `MIRVELTA_BENCH_APP` naming an empty folder, the output should contain the path of the binary and the start error, and the status should be 1. With no `xmessage`, there should be a single line saying that 8 of 8 helper windows are missing. A clean run should print its usual lines, apart from the word answered, and return 0.

@@ -13,15 +13,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,13 +42,24 @@
     bool allowsCommands() const override { return true; }
 };
 
-void benchWindows(int clients, double seconds)
+// Why a process that should be running is not.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Whether every request was answered; the figures are those of the answered ones.
+bool benchWindows(int clients, double seconds)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> running{clients};
     std::mutex mutex;
     std::vector<double> latencies;
-    std::atomic<int> failures{0};
+    std::map<std::string, int> failures; // counted by reason
     std::vector<std::thread> threads;
     // The handlers run on this thread, in a real event loop as in the app.
     QEventLoop loop;
@@ -51,20 +67,29 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             std::vector<double> mine;
+            std::map<std::string, int> mineFailed;
             while (!stop) {
                 const auto t0 = Clock::now();
+                std::optional<std::string> failure;
                 try {
                     const CommandResponse reply = CommandClient::send(CommandRequest(CommandRequest::Command::windows));
-                    if (reply.error || !reply.windows)
-                        ++failures;
-                } catch (const std::exception &) {
-                    ++failures;
+                    if (reply.error)
+                        failure = reply.error->toStdString();
+                    else if (!reply.windows)
+                        failure = "the reply holds no window list";
+                } catch (const std::exception &e) {
+                    failure = e.what();
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (failure)
+                    ++mineFailed[*failure];
+                else
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             {
                 std::lock_guard lock(mutex);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
+                for (const auto &[reason, count] : mineFailed)
+                    failures[reason] += count;
             }
             if (--running == 0)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -75,18 +100,31 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto &t : threads)
         t.join();
-    std::printf(
-        "windows over the socket, %d clients: %.0f requests/s, p50 %.2f ms, p99 %.2f ms (%zu requests, %d failed)\n",
-        clients, double(latencies.size()) / elapsed, percentile(latencies, 0.5), percentile(latencies, 0.99),
-        latencies.size(), failures.load());
-}
-
-void benchWholeCaptures(int runs)
+    int failed = 0;
+    for (const auto &[reason, count] : failures)
+        failed += count;
+    if (latencies.empty())
+        std::printf("windows over the socket, %d clients: no request was answered (%d failed)\n", clients, failed);
+    else
+        std::printf(
+            "windows over the socket, %d clients: %.0f requests/s, p50 %.2f ms, p99 %.2f ms (%zu answered, %d failed)\n",
+            clients, double(latencies.size()) / elapsed, percentile(latencies, 0.5), percentile(latencies, 0.99),
+            latencies.size(), failed);
+    for (const auto &[reason, count] : failures)
+        std::printf("  %d failed: %s\n", count, reason.c_str());
+    return failed == 0 && !latencies.empty();
+}
+
+// Whether the app served and every measured run of its tool succeeded.
+bool benchWholeCaptures(int runs)
 {
     BenchProcesses::RunningApp app;
     if (!app.serving) {
-        std::printf("the app did not start serving commands\n");
-        return;
+        if (app.app.state() == QProcess::NotRunning)
+            std::printf("the app did not start serving commands: %s\n", qPrintable(endReason(app.app)));
+        else
+            std::printf("the app is running but did not start serving commands\n");
+        return false;
     }
     const QProcessEnvironment &env = app.env;
     const QString &binary = app.binary;
@@ -110,11 +148,19 @@
                 c.times.push_back(ms);
         }
     }
-    for (const Contender &c : contenders)
+    for (const Contender &c : contenders) {
+        if (c.times.empty()) {
+            const bool missing = !c.program.contains(u'/') && QStandardPaths::findExecutable(c.program).isEmpty();
+            std::printf("%-22s no figures: %s\n", c.name, missing ? "not found on PATH" : "every measured run failed");
+            continue;
+        }
         std::printf("%-22s median %7.1f ms, p90 %7.1f ms, min %7.1f ms (%zu of %d runs), file %lld bytes\n", c.name,
                     percentile(c.times, 0.5), percentile(c.times, 0.9),
-                    c.times.empty() ? 0.0 : *std::min_element(c.times.begin(), c.times.end()), c.times.size(), runs,
+                    *std::min_element(c.times.begin(), c.times.end()), c.times.size(), runs,
                     QFileInfo(c.arguments.last()).size());
+    }
+    // The others are only there to compare with, and may be missing.
+    return contenders.front().times.size() == size_t(runs);
 }
 
 } // namespace
@@ -133,8 +179,27 @@
     }
     QTest::qWait(1500);
 
+    bool ok = true; // what the exit status tells
+    int missing = 0;
+    QString reason;
+    for (const auto &w : windows) {
+        if (w->state() == QProcess::NotRunning) {
+            ++missing;
+            reason = endReason(*w);
+        }
+    }
+    if (missing > 0) {
+        std::printf("%d of %zu helper windows are missing from the listing: %s\n", missing, windows.size(),
+                    qPrintable(reason));
+        ok = false;
+    }
+
     {
         QTemporaryDir runtime;
+        if (!runtime.isValid()) {
+            std::printf("no runtime folder for the command server: %s\n", qPrintable(runtime.errorString()));
+            return 1;
+        }
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         AppController controller;
         CommandDispatch dispatch(std::make_unique<AllowingHost>(controller));
@@ -144,16 +209,16 @@
             std::printf("the command server did not start\n");
             return 1;
         }
-        benchWindows(4, 0.5); // warm up
-        benchWindows(4, 5);
-        benchWindows(1, 3);
+        ok = benchWindows(4, 0.5) && ok; // warm up
+        ok = benchWindows(4, 5) && ok;
+        ok = benchWindows(1, 3) && ok;
         dispatch.stopServer();
     }
 
-    benchWholeCaptures(runs);
+    ok = benchWholeCaptures(runs) && ok;
     for (auto &w : windows)
         w->kill();
     for (auto &w : windows)
         w->waitForFinished();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
